Show 64-bit and unsigned values in the value text. An Element whose kind is logical_8, integer_8, unsigned_1, unsigned_2, unsigned_4 or unsigned_8 prints as "UNKNOWN TYPE" today, although these are plain scalars whose bytes the Element can hold. Someone inspecting such a variable learns nothing about it.

Print should give .TRUE. or .FALSE. for logical_8 and decimal digits for the integer kinds. Unsigned values must never appear negative, and the full unsigned 64-bit range must be right. A value whose bytes are all 0x80 should read UNDEFINED, as it does for the narrower signed kinds.

PrintValue chooses a format by switching on the kind. The logical cases stop at logical_4 and the integer cases stop at integer_4. The ElementType enum also has logical_8, integer_8 and four unsigned kinds, and none of them has a case, so they all reach the default branch and print "UNKNOWN TYPE". That text is misleading, because the kind is known perfectly well and only its formatting is absent.

ValueWidth has the same gap. Its comment says that unlisted kinds give 0, that PrintValue then skips the UNDEFINED test for them, and it names integer_8 as an example. If I add only the formatting, an integer_8 filled with 0x80 bytes prints as a huge negative number, while an integer_4 with the same fill prints UNDEFINED. Both switches therefore have to learn the new kinds together, and the comment needs a different example, since integer_8 no longer fits. Structures are still unlisted, so they can take its place.

The bytes themselves need little work. PrintValue already reads 16 bytes into a local buffer, and Load copies any type out of that buffer without alignment concerns. An int64_t or a uint64_t fits easily. For integer_8 the existing orvel::IntegerText is enough, because its parameter is an int64_t. It also returns the length, so the result takes the AppendAscii path at the end like the other integers.

The unsigned kinds must be loaded as unsigned types. Take an unsigned_1 holding 200, which is the byte 0xC8. Today it prints "UNKNOWN TYPE". If I simply shared the integer_1 case, Load<int8_t> would turn it into -56, which is worse than no value at all. With Load<uint8_t> the number is 200 before it is widened, and the text is "200". The same reasoning holds for the 2-byte and 4-byte kinds: an unsigned_4 with all bits set has to read 4294967295, not -1.

Only unsigned_8 goes beyond what IntegerText can accept, and only in its upper half. I put that distinction in a small local helper, UnsignedText. It passes values up to INT64_MAX to IntegerText and uses snprintf with "%llu" above that. Using snprintf for everything would be shorter, but NumberText.h explains that number texts avoid printf because a large array formats one number per row. Extending IntegerText itself would change a shared interface for the sake of one kind. With the helper, the printf cost falls only on values that need it.

Two 8-byte examples show the result. An integer_8 holding 5000000000 prints "UNKNOWN TYPE" now and will print "5000000000". An unsigned_8 with all eight bytes 0xFF also prints "UNKNOWN TYPE" now. It will take the snprintf branch and print "18446744073709551615", which is 20 digits and fits comfortably in the 128-byte line buffer. The length snprintf returns is therefore the real text length, and it is safe to hand on as number.

For logical_8 I join the existing logical cases. Their rule is that only the first byte decides, as the Fortran runtime tests it, and I see no reason for the widest logical to follow another rule. A logical_8 with first byte 1 prints ".TRUE.", and one with first byte 0 prints ".FALSE." even if a later byte is set. That matches what logical_4 does with the same leading byte.

The UNDEFINED test has one consequence worth stating in the code. It looks at bytes only, so an unsigned_1 of 128 reads as UNDEFINED, just as an integer_1 of -128 already does. Exempting the 1-byte unsigned kind would show the real 128, but it would also show 128 for a variable that was never set, and the same fill would then be reported differently depending on signedness. I prefer one rule for all of these kinds, with a comment beside the test that admits the ambiguity.

The default branch stays, with its text unchanged, for kinds that have no value text of their own, such as function and module. I want a comment there so that the next reader knows what is meant to reach it. Two things outside this function still have to be checked. FetchValue probably delivers all eight bytes for the 8-byte kinds, but a short fetch would be zero-filled and could print a wrong number. An existing test may also use one of these kinds to reach "UNKNOWN TYPE".

Tests should pin both ends of integer_8, including -1, so that sign handling is covered. For unsigned_8 they should cover 9223372036854775807 and 9223372036854775808, because the helper changes path between those two values, as well as the maximum. Each narrower unsigned kind deserves a value with its top bit set, such as 200 for unsigned_1. Finally, every newly printed kind should be tried with all of its bytes 0x80 and expected to read UNDEFINED, and logical_8 should be tried with a zero first byte followed by a nonzero one.

@@ -13,18 +13,24 @@
 // Bytes of the value that the UNDEFINED test looks at, by kind.
 int ValueWidth(ElementType kind) {
     // Kinds not listed give 0, and PrintValue then skips the UNDEFINED test for them, for example
-    // strings, arrays and integer_8.
+    // strings, arrays and structures.
     switch (kind) {
     case logical_1:
     case integer_1:
+    case unsigned_1:
         return 1;
     case logical_2:
     case integer_2:
+    case unsigned_2:
         return 2;
     case logical_4:
     case integer_4:
+    case unsigned_4:
     case real_4:
         return 4;
+    case logical_8:
+    case integer_8:
+    case unsigned_8:
     case real_8:
     case complex_8:
         return 8;
@@ -40,6 +46,17 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The decimal digits of an unsigned value; the result is the length written. Out must have room
+// for the 20 digits of the largest value and the NUL.
+int UnsignedText(uint64_t value, char* out, int outSize) {
+    // IntegerText takes a signed value, so only the upper half of the 64-bit range needs the
+    // slower printf.
+    if (value <= static_cast<uint64_t>(INT64_MAX))
+        return orvel::IntegerText(static_cast<int64_t>(value), out, outSize);
+    return std::snprintf(out, static_cast<size_t>(outSize), "%llu",
+                         static_cast<unsigned long long>(value));
 }
 
 // Control characters that would break the one-line value text.
@@ -120,7 +137,8 @@
 void Element::PrintValue(ElementType kind, orvel::WideText& text) {
     const int width = ValueWidth(kind);
     // The value counts as UNDEFINED when each of its first width bytes is 0x80; IsUndefined caps
-    // width at the bytes actually held.
+    // width at the bytes actually held. The test sees bytes only, so an unsigned_1 of 128 reads as
+    // UNDEFINED just as an integer_1 of -128 does.
     if (width && IsUndefined(width)) {
         text.AppendNarrow("UNDEFINED");
         return;
@@ -137,6 +155,7 @@
     case logical_1:
     case logical_2:
     case logical_4:
+    case logical_8:
         // Only the first byte decides, as the Fortran runtime tests it.
         text.AppendNarrow(bytes[0] ? ".TRUE." : ".FALSE.");
         return;
@@ -148,6 +167,23 @@
         break;
     case integer_4:
         number = orvel::IntegerText(Load<int32_t>(bytes), line, sizeof line);
+        break;
+    case integer_8:
+        number = orvel::IntegerText(Load<int64_t>(bytes), line, sizeof line);
+        break;
+    // The unsigned kinds load as unsigned types, so a set top bit counts as part of the value and
+    // not as a sign.
+    case unsigned_1:
+        number = UnsignedText(Load<uint8_t>(bytes), line, sizeof line);
+        break;
+    case unsigned_2:
+        number = UnsignedText(Load<uint16_t>(bytes), line, sizeof line);
+        break;
+    case unsigned_4:
+        number = UnsignedText(Load<uint32_t>(bytes), line, sizeof line);
+        break;
+    case unsigned_8:
+        number = UnsignedText(Load<uint64_t>(bytes), line, sizeof line);
         break;
     case real_4:
         // %#g keeps the decimal point and trailing zeros to six significant digits, so 1.5f prints
@@ -216,6 +252,7 @@
         return;
     }
     default:
+        // Kinds with no value text of their own, for example a function or a module.
         text.AppendNarrow("UNKNOWN TYPE");
         return;
     }
